The zem1/zem2 layout is spelled out several times in the whole-buffer decoding code. check_in_place steps over the file records a second time with its own offset arithmetic, the link and folder sections are near copies of each other, and the smallest record of each entry kind is chosen separately by the checker and by from_bytes. A layout change that misses one copy could give wrong figures without any error. Have these readers share one description of the layout. Accepted inputs, error messages, their order and the figures must stay as they are, and known-good paths must not be validated twice.

The risk sits in check_in_place. It first runs walk over the bytes with full checks, then sorts the entry offsets to find clashing paths, and then goes over the file records again to collect one key per chunk reference. That second pass does not use walk. It keeps a cursor named at and advances it by hand: past the magic and the file count, past a flags byte if the input is zem2, past the path, and past the chunk count.

That arithmetic is correct today, but it is a second decoder for the same records. It reads with get_le and load_be32 at computed offsets and has no way to report that it has lost its place. If the file record ever gains a field and only walk learns about it, the first pass accepts the input and the second one reads keys from the wrong offsets. The result is a wrong size and a wrong distinct chunk count, returned as success. The server's manifest upload handler calls check_manifest, so those figures matter.

Inside walk there is a milder form of the same problem. The zem2 branch reads a link count, reports it, and loops over link records, then does all of that again for folders. The two loops differ only in that a link has a target after its path. The u16 length followed by that many bytes is also written out twice, once in take_path and once for the target.

The third repetition is the smallest record size of each kind. check_in_place picks it with a nested conditional to bound its reserve, while from_bytes names the same constants in three separate reserve calls. Neither choice is wrong, but they state one fact about the format in two places, so I want a single min_record(kind) that both use.

For the second pass, the simplest idea is to call walk again with a different on_entry. The drawback is cost, because walk validates UTF-8 and path safety for every entry, and the present second pass deliberately avoids that. So walk needs a way to be told that the paths and targets were already accepted. I add a small enum, Texts, with the values check and known_good, and pass it as a last parameter that defaults to check.

With that default, the existing calls in from_bytes and in the first pass of check_in_place keep their form and their full validation. Only the second pass asks for known_good. The setting reaches exactly two decisions: take_path returns right after taking the bytes, and the link branch skips is_usable_target. Counts, truncation and the trailing-bytes test still run, which is cheap and means the second pass can never read past the end.

I consider collecting the keys during the first walk instead, which would need no second pass at all. The code argues against it: entries is swapped with an empty vector before keys is reserved, so the two arrays are never held together. Collecting early would give up that memory saving, and keys could no longer be reserved from the exact reference count. Two walks over one layout keep the memory behaviour and still remove the duplicate decoder.

I also consider separating framing from validation, so that a record is taken whole and its texts are checked afterwards. That would change which error wins. Today a record with an unsafe path and a truncated tail fails on the path, because the path is checked before the later fields are read. The order of faults is part of what from_bytes promises, so the checks have to stay interleaved with the reads, and a switch on the text checks respects that.

For links and folders I use one loop over the two kinds, in the order the encoding has them, which stops at once for zem1. Each round takes the count, calls on_count with the bytes left, and takes the records. The target is read only if the kind is link. The sequence of reads, checks and callbacks for a zem2 input is the same as before, and needs_zem2 is still set by every link and every folder. The new take_text serves both the path and the target.

A concrete zem1 input shows that the offsets agree. Take one file named "a" with a single chunk of length 5. The magic and the file count occupy bytes 0 to 7. The present code starts at 8, adds 2 plus the path length of 1 to reach 11, reads a count of 1 there, and moves on to 15, so the key carries offset 15 and the size becomes 5. Under the new lines walk hands over e.records, which starts 15 bytes into the input, so the key and the size are identical.

The zem2 case moves by one byte. Mark that file executable and append a link "l" to "a" and an empty folder list. The present code skips the flags byte at 8, goes to 12 after the path, and finds the chunk record at 16. The new pass also gets a records view starting at 16, because walk takes the flags itself. It then meets the link as a further entry. The callback must return early for it, since a link's records view is empty with a null data pointer, and subtracting bytes.data() from that would be undefined.

A file without chunks needs no special treatment. Its records view has length zero but probably still points into the input, as it comes from the reader, so the inner loop ends before its first step. The second walk also passes over the link and folder sections, which the old arithmetic never touched. That costs a few small reads per entry and no validation, and I accept it in exchange for having one decoder.

The second walk returns a Result, and I forward its error instead of ignoring it. On bytes that the first walk accepted it cannot fail, because it applies a subset of the same checks to the same input. Still, if that assumption ever breaks, the caller gets an error and not invented figures. The reserve bounds keep their values: the checker still divides by the smallest record plus one, since an accepted path is never empty, and from_bytes still divides by the smallest record itself.

Tests should pin the equivalence more than the structure. The unit tests already compare check_manifest with figures on a sample, and the useful addition is a zem2 build with an executable file, a file without chunks, a link and an empty folder together. For the faults, a zem2 input cut at each byte should give the same error from from_bytes and check_manifest. An unusable link target and an unsafe folder path should keep their current messages, as should an unsafe path followed by a truncated record.

@@ -75,12 +75,26 @@
   bool executable = false;
 };
 
-// Takes a u16-counted path and checks it.
-Result<std::string_view> take_path(Reader& r) {
-  auto path_len = take_le(r, 2);
-  if (!path_len) return std::unexpected(std::move(path_len.error()));
-  auto path = r.take(*path_len);
-  if (!path) return std::unexpected(std::move(path.error()));
+// The smallest encoding of one record of the kind.
+std::size_t min_record(EntryKind kind) {
+  return kind == EntryKind::file ? kMinFileRecord : kind == EntryKind::link ? kMinLinkRecord : kMinFolderRecord;
+}
+
+// Whether a walk checks the paths and link targets it takes, or passes them on as they are
+// because an earlier walk over the same bytes accepted them.
+enum class Texts { check, known_good };
+
+// Takes a u16-counted text: a path or a link's target.
+Result<std::string_view> take_text(Reader& r) {
+  auto len = take_le(r, 2);
+  if (!len) return std::unexpected(std::move(len.error()));
+  return r.take(*len);
+}
+
+// Takes a path and checks it, unless it is known good.
+Result<std::string_view> take_path(Reader& r, Texts texts) {
+  auto path = take_text(r);
+  if (!path || texts == Texts::known_good) return path;
   if (!is_valid_utf8(*path)) return std::unexpected(other_error("manifest path is not UTF-8"));
   if (!is_safe_path(*path)) return std::unexpected(other_error("unsafe path in manifest: " + quote(*path)));
   return *path;
@@ -93,9 +107,10 @@
 
 // One pass over an encoding making every check that can be made entry by entry, in the order
 // of the bytes. Calls on_count(kind, count, bytes left) as each count is read, then
-// on_entry(view) for each entry that passed.
+// on_entry(view) for each entry that passed. With Texts::known_good the paths and targets are
+// not checked again; everything else is.
 template <class OnCount, class OnEntry>
-Result<void> walk(std::string_view bytes, OnCount&& on_count, OnEntry&& on_entry) {
+Result<void> walk(std::string_view bytes, OnCount&& on_count, OnEntry&& on_entry, Texts texts = Texts::check) {
   Reader r(bytes);
   auto magic = r.take(kMagic.size());
   if (!magic) return std::unexpected(std::move(magic.error()));
@@ -119,7 +134,7 @@
       needs_zem2 = needs_zem2 || e.executable;
     }
     e.record = offset();
-    auto path = take_path(r);
+    auto path = take_path(r, texts);
     if (!path) return std::unexpected(std::move(path.error()));
     e.path = *path;
 
@@ -137,32 +152,26 @@
     on_entry(e);
   }
 
-  if (zem2) {
-    auto link_count = take_le(r, 4);
-    if (!link_count) return std::unexpected(std::move(link_count.error()));
-    on_count(EntryKind::link, *link_count, r.remaining());
-    for (std::uint32_t i = 0; i < *link_count; ++i) {
-      EntryView e{EntryKind::link, offset(), {}, {}, {}, false};
-      auto path = take_path(r);
+  // The two sections only zem2 has, in their order. Their records differ in one thing: a
+  // link's path is followed by its target.
+  for (const EntryKind kind : {EntryKind::link, EntryKind::folder}) {
+    if (!zem2) break;
+    auto count = take_le(r, 4);
+    if (!count) return std::unexpected(std::move(count.error()));
+    on_count(kind, *count, r.remaining());
+    for (std::uint32_t i = 0; i < *count; ++i) {
+      EntryView e{kind, offset(), {}, {}, {}, false};
+      auto path = take_path(r, texts);
       if (!path) return std::unexpected(std::move(path.error()));
       e.path = *path;
-      auto target_len = take_le(r, 2);
-      if (!target_len) return std::unexpected(std::move(target_len.error()));
-      auto target = r.take(*target_len);
-      if (!target) return std::unexpected(std::move(target.error()));
-      if (!is_usable_target(*target)) return std::unexpected(other_error("unusable link target in manifest: " + quote(e.path)));
-      e.target = *target;
-      needs_zem2 = true;
-      on_entry(e);
-    }
-    auto folder_count = take_le(r, 4);
-    if (!folder_count) return std::unexpected(std::move(folder_count.error()));
-    on_count(EntryKind::folder, *folder_count, r.remaining());
-    for (std::uint32_t i = 0; i < *folder_count; ++i) {
-      EntryView e{EntryKind::folder, offset(), {}, {}, {}, false};
-      auto path = take_path(r);
-      if (!path) return std::unexpected(std::move(path.error()));
-      e.path = *path;
+      if (kind == EntryKind::link) {
+        auto target = take_text(r);
+        if (!target) return std::unexpected(std::move(target.error()));
+        if (texts == Texts::check && !is_usable_target(*target)) {
+          return std::unexpected(other_error("unusable link target in manifest: " + quote(e.path)));
+        }
+        e.target = *target;
+      }
       needs_zem2 = true;
       on_entry(e);
     }
@@ -240,8 +249,7 @@
         if (kind == EntryKind::folder) folders_from = bytes.size() - remaining;
         // All at once, not grown by doubling: growing would hold the old and the new array
         // together. The bytes present bound it (an accepted path is never empty).
-        const std::size_t least = kind == EntryKind::file ? kMinFileRecord : kind == EntryKind::link ? kMinLinkRecord : kMinFolderRecord;
-        entries.reserve(entries.size() + std::min<std::size_t>(count, remaining / (least + 1)));
+        entries.reserve(entries.size() + std::min<std::size_t>(count, remaining / (min_record(kind) + 1)));
       },
       [&](const EntryView& e) {
         entries.push_back(static_cast<std::uint32_t>(e.record));
@@ -265,21 +273,22 @@
   out.files = file_count;
   std::vector<std::uint32_t>().swap(entries);
 
-  // The bytes are known good now: walk the files again without checks, collecting the keys.
-  const bool zem2 = bytes.starts_with(kMagic2);
+  // The bytes are known good now: walk them again without checking the texts, collecting the
+  // keys. Not done in the first walk, which would hold the keys and the entries together.
   std::vector<std::uint64_t> keys;
   keys.reserve(refs);
-  std::size_t at = kMagic.size() + 4;
-  for (std::uint64_t f = 0; f < out.files; ++f) {
-    if (zem2) ++at;  // the flags
-    at += 2 + get_le(bytes.substr(at, 2));
-    const std::uint32_t count = get_le(bytes.substr(at, 4));
-    at += 4;
-    for (std::uint32_t j = 0; j < count; ++j, at += kChunkRecord) {
-      keys.push_back((std::uint64_t{load_be32(bytes.data() + at)} << 32) | at);
-      out.size += get_le(bytes.substr(at + 16, 4));
-    }
-  }
+  auto rewalked = walk(
+      bytes, [](EntryKind, std::uint32_t, std::size_t) {},
+      [&](const EntryView& e) {
+        if (e.kind != EntryKind::file) return;  // no records to point at
+        std::size_t at = static_cast<std::size_t>(e.records.data() - bytes.data());
+        for (const std::size_t end = at + e.records.size(); at != end; at += kChunkRecord) {
+          keys.push_back((std::uint64_t{load_be32(bytes.data() + at)} << 32) | at);
+          out.size += get_le(bytes.substr(at + 16, 4));
+        }
+      },
+      Texts::known_good);
+  if (!rewalked) return std::unexpected(std::move(rewalked.error()));
   out.chunks = count_distinct(bytes, keys);
   return out;
 }
@@ -352,9 +361,10 @@
   auto walked = walk(
       bytes,
       [&](EntryKind kind, std::uint32_t count, std::size_t remaining) {
-        if (kind == EntryKind::file) m.files.reserve(reservation(count, remaining, kMinFileRecord));
-        if (kind == EntryKind::link) m.links.reserve(reservation(count, remaining, kMinLinkRecord));
-        if (kind == EntryKind::folder) m.folders.reserve(reservation(count, remaining, kMinFolderRecord));
+        const std::size_t expected = reservation(count, remaining, min_record(kind));
+        if (kind == EntryKind::file) m.files.reserve(expected);
+        if (kind == EntryKind::link) m.links.reserve(expected);
+        if (kind == EntryKind::folder) m.folders.reserve(expected);
       },
       [&](const EntryView& e) {
         if (e.kind == EntryKind::link) {
